Cancelling another office's fees for a vehicle takes whatever stands under the receipt number, office and vehicle at that moment. If another workstation has recorded a further fee there since the screen was filled, that fee is cancelled although the user never saw it.

The cancellation should refuse when the recorded fees differ from those the user was shown, say what stands there now, and change nothing. The listing must also be reliable for this. When a vehicle's fees are recorded under two spellings of one number, the fees of one spelling can come back split over two entries, and they should be one.

A Recorded carries the number, office and vehicle, and also the fees as texts, which is what the user reads before confirming. When cancel writes, it judges refusal again and then builds its bound values with otherOfficeFeeRowValues, which hands over the number, the office and the trimmed vehicle. The fees member plays no part in that. The INSERT into OTH_OFF_PAYMENT_CANCEL therefore takes whatever matches those three values at that moment, and the user's decision may have rested on a shorter list.

The comment above the refusal check already accepts that another workstation can act between the display and the write, but it covers only a fee that has been used meanwhile. A fee that has been added meanwhile is the other half of the same situation. Suppose the screen shows "FITNESS FEE : 600/-" and a colleague then records a further fee of 300 for the same vehicle from the same receipt. Today, if nothing holds the fees, both rows go to the cancelled table under a reason written for one. With the check, the answer names both fees as they stand now and asks the user to look the receipt up again.

The information needed is already in the argument, so cancel can keep its signature. The cancellation form and the tests pass what recordedUnder returned, so their fees are filled. I compare against a fresh recordedUnder of the same number instead of writing a second query. Both sides then come from the same reading and the same text formatting, so the comparison cannot fail merely because two pieces of code describe an amount differently. I sort copies of both lists first, because two rows of one purpose have no guaranteed order between them.

That comparison is only sound if recordedUnder gives one entry per recording, and at present it does not always do so. It starts a new entry whenever the number, office or vehicle differs from the last entry. Rows arrive by purpose within an office and vehicle, so a row under another spelling of the number can fall in the middle. Take HSN/7 with purposes 5 and 20, and HSN-7 with purpose 11, for the same vehicle and office. The present code yields three entries: HSN/7 with one fee, HSN-7 with one fee, and HSN/7 again with the other fee. Confirming the first one would already cancel both HSN/7 fees.

I fix this by looking for an existing entry of the same recording and appending to it, so the example gives two entries, with both HSN/7 fees in the first. Adding the number to the sort order would cure this example too, but the grouping would still depend on the database sorting exactly as the code compares, and stored vehicle numbers are trimmed only after they are read. A search through the entries does not have that dependency, and the list for one receipt number is probably short. Entries keep the order in which they are first met. The same comparison of number, office and trimmed vehicle serves both the grouping and the new check, so it belongs in one small helper.

Two cases must pass through the check untouched. A Recorded with no fees named has nothing to be held to, so it is cancelled as before. If no matching entry is left, the check stays silent, and the existing handling of a cancellation that finds no rows should give its own answer. A removed fee or a changed amount is refused just like an added one, because the texts no longer agree.

The check goes after refusal, so a fee that is used or held still gets its more specific message first. It runs inside the transaction, before any row is moved. Returning early there leaves the transaction uncommitted, and its guard then rolls it back, as it does for the refusal just above. On the embedded database the transaction takes the write lock when it begins, so no other workstation can add a fee between the comparison and the INSERT.

A test should take a Recorded, record another fee for the same number, office and vehicle, and expect cancel to answer something other than "success" with the rows still in OTH_OFF_PAYMENT. Cancelling with a freshly read Recorded should then succeed. A second test should set up the interleaved spellings and expect two entries. A third should cancel a Recorded with an empty fees list, to pin that this still works.

@@ -14,6 +14,7 @@
 #include "platform/db/RegisterSql.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +39,14 @@
 // cancellation is judged over every row of the receipt for the vehicle.
 const QString kOtherOfficeFeeRowsHeld =
     QStringLiteral("RECP_NO IS NULL AND PUR_CD <> 58") + kOtherOfficeFeeRowsRecordedAs;
+
+// Whether the two name one recording: the number and the office as
+// recorded, the vehicle without the blanks around it.
+bool otherOfficeFeeSameRecording(const OtherOfficeFeeCancel::Recorded &a,
+                                 const OtherOfficeFeeCancel::Recorded &b)
+{
+    return a.number == b.number && a.office == b.office && a.vehicle.trimmed() == b.vehicle.trimmed();
+}
 
 QVariantList otherOfficeFeeRowValues(const OtherOfficeFeeCancel::Recorded &r)
 {
@@ -67,11 +76,15 @@
         const QString office = rs.text(QStringLiteral("OFF_NAME"));
         const QString vehicle = rs.text(QStringLiteral("VEH_NO")).trimmed();
         const QString recordedAs = rs.text(QStringLiteral("OFF_RCPT_NO"));
-        if (found.isEmpty() || found.last().office != office || found.last().vehicle != vehicle ||
-            found.last().number != recordedAs)
-            found << Recorded{recordedAs, office, vehicle, {}};
+        // A vehicle's rows come by purpose, whatever the spelling of the number:
+        // one spelled otherwise may stand between two of the same recording.
+        const Recorded row{recordedAs, office, vehicle, {}};
+        auto of = std::find_if(found.begin(), found.end(),
+                               [&row](const Recorded &r) { return otherOfficeFeeSameRecording(r, row); });
+        if (of == found.end())
+            of = found.insert(found.end(), row);
         const double fine = rs.field(QStringLiteral("OFF_RCPT_FINE")).toDouble();
-        found.last().fees
+        of->fees
             << FeeUse::purposeName(rs.field(QStringLiteral("PUR_CD")).toInt()) + QStringLiteral(" : ") +
                    otherOfficeFeeAmountText(rs.field(QStringLiteral("OFF_RCPT_AMT")).toDouble()) +
                    (fine > 0 ? QStringLiteral("  FINE : ") + otherOfficeFeeAmountText(fine) : QString());
@@ -153,6 +166,30 @@
             ReceiptNumber::folded(rs.text(QStringLiteral("RCPT_NO"))) == folded)
             states << rs.text(QStringLiteral("VERIFIED_FLAG")).trimmed();
     return states;
+}
+
+// The refusal where the fees recorded now are no longer those the person
+// cancelling was shown (another workstation recorded a further one, or
+// changed them). "" where they stand as shown, where none were named (there
+// is nothing to hold them to) and where none is left (the cancellation
+// answers that itself).
+QString otherOfficeFeeChanged(const OtherOfficeFeeCancel::Recorded &recorded)
+{
+    if (recorded.fees.isEmpty())
+        return {};
+    QStringList shown = recorded.fees;
+    shown.sort();
+    for (const OtherOfficeFeeCancel::Recorded &now : OtherOfficeFeeCancel::recordedUnder(recorded.number)) {
+        if (!otherOfficeFeeSameRecording(now, recorded))
+            continue;
+        QStringList standing = now.fees;
+        standing.sort();
+        if (standing != shown)
+            return QStringLiteral("Receipt No %1 no longer holds the fees shown for Registration No %2: it now "
+                                  "holds %3. Nothing is cancelled: look the receipt up again.")
+                .arg(recorded.shown(), recorded.vehicle, now.fees.join(QStringLiteral(", ")));
+    }
+    return {};
 }
 
 // What holds the fees for good: a service here used them or their entry is
@@ -217,6 +254,9 @@
         // Judged again where it is written: another workstation may have used it meanwhile.
         if (const QString held = refusal(recorded); !held.isEmpty())
             return held;
+        // Nor may it have recorded a further fee, which would go unseen.
+        if (const QString changed = otherOfficeFeeChanged(recorded); !changed.isEmpty())
+            return changed;
         const QVariantList rows = otherOfficeFeeRowValues(recorded);
         const qint64 moved = gCnn.execute(
             QStringLiteral("INSERT INTO OTH_OFF_PAYMENT_CANCEL SELECT OTH_OFF_PAYMENT.*, ?, ?, ? FROM "
